In an organisation's branded mail, a reminder for a document at version 2 or later only says the recipient's acknowledgment is missing. Someone who acknowledged an earlier version will think the reminder is a mistake. Such a reminder, overdue or not, should name the version, say that an earlier acknowledgment does not cover it, and include the administrator's note on what changed, if there is one.

`wordingOf` looks at the document's version only when the message is a notification. In that branch, a version above 1 can add a "What changed: ..." detail from `VersionNote`. The `Reminder` branch uses only the name and the due date, so it words a reminder for version 5 exactly like one for version 1. The sentence "your acknowledgment is still missing" then looks wrong to a recipient who did acknowledge version 1, and nothing in the wording tells them otherwise.

I want to put the explanation into `w.details` and leave the subject and lead as they are. The lead already states what is missing, and it has two forms, one for overdue reminders and one for the rest, so changing it would mean writing the version text twice. A detail works for both forms, provided it is added before the overdue check, because that branch returns early. The note needs the same trimming and blank check that the notification has, so I move that code into a small helper, `addVersionNote`, which both branches call. The notification still gets the same "What changed: ..." text under the same conditions.

Take a document named Handbook at version 2 with the note " New travel rules " and no due date. Today its reminder has the lead `This is a reminder: your acknowledgment of "Handbook" is still missing.` and no details at all. With the change, the lead is the same and two details follow: "This reminder is for version 2, which needs its own acknowledgment even if you acknowledged an earlier one." and "What changed: New travel rules". If the same document is past its due date, the lead says that it was due on that date, and the same two details are now returned with it. At version 1 the new condition is false, so the reminder gains nothing.

The order of details needs some care. The due date is inserted at the front after the switch, so a reminder that is not yet overdue lists the date, then the version sentence, then the note. An overdue reminder returns before that insertion, which is still right because its lead names the date. The comment at the insertion describes a new version as having two details, which would no longer hold for reminders, so it has to be reworded, as does the comment above `wordingOf` that ties the version to notifications alone. A missing or blank note leaves the version sentence on its own.

Reminders are composed through `composeMessage` with the configured branding, and both mail bodies probably print every detail in order, so I expect no further work there; a test should confirm it. It should cover a version 2 reminder before and after the due date, check the order of the details, and include a blank note. It should also check that a version 1 reminder mentions no version.

@@ -106,8 +106,17 @@
   std::vector<std::string> details;  // the due date, what changed
 };
 
-// Chooses the sentences by the kind of message, and for a notification also by the document's
-// version. `name` must already be trimmed and non-empty, because it is quoted here as it stands.
+// Adds "What changed: ..." when the current version has a note that holds more than blanks. Meant
+// for version 2 and later, since a first version has nothing to be compared with.
+void addVersionNote(Wording& w, const db::Document& document) {
+  if (!document.VersionNote) return;
+  if (const std::string_view note = base::TrimSpace(*document.VersionNote); !note.empty())
+    w.details.push_back("What changed: " + std::string(note));
+}
+
+// Chooses the sentences by the kind of message, and for a notification or a reminder also by the
+// document's version. `name` must already be trimmed and non-empty, because it is quoted here as
+// it stands.
 // An unset due date makes both `due` and `by` empty, so a subject such as "Please read and
 // acknowledge "Handbook"" simply ends there, while a set one adds " by " and the date.
 Wording wordingOf(const MessageFacts& f, const Branding& b, const std::string& name) {
@@ -124,16 +133,21 @@
         w.subject = brand + ": New version of " + q + ": please read and acknowledge" + by;
         w.lead = q + " has a new version (version " + std::to_string(f.document->Version) +
                  ") that needs your acknowledgment, even if you acknowledged an earlier one.";
-        if (f.document->VersionNote) {
-          if (const std::string_view note = base::TrimSpace(*f.document->VersionNote); !note.empty())
-            w.details.push_back("What changed: " + std::string(note));
-        }
+        addVersionNote(w, *f.document);
       } else {
         w.subject = brand + ": Please read and acknowledge " + q + by;
         w.lead = "Please read " + q + " and confirm that you have read it.";
       }
       break;
     case MessageKind::Reminder:
+      // Whoever acknowledged an earlier version would take the reminder for a mistake. Added
+      // before the overdue check, which returns early, so that both forms explain it.
+      if (f.document->Version > 1) {
+        w.details.push_back("This reminder is for version " + std::to_string(f.document->Version) +
+                            ", which needs its own acknowledgment even if you acknowledged an "
+                            "earlier one.");
+        addVersionNote(w, *f.document);
+      }
       // Strictly later: at the very moment of the due date the message is still an ordinary
       // reminder. `due` cannot be an unset date in this branch, as dueAt is checked first.
       if (f.dueAt && f.now > *f.dueAt) {
@@ -158,9 +172,9 @@
       w.details.push_back("If you did not ask for it, you can ignore this message.");
       break;
   }
-  // Put in front, so that the date comes before a version note or the remark about an unrequested
-  // link. A new version due on a date with a note thus has two details: the date, then "What
-  // changed: ...".
+  // Put in front, so that the date comes before the version details or the remark about an
+  // unrequested link. The notification of a new version with a due date and a note thus has two
+  // details: the date, then "What changed: ..."; its reminder names the version between them.
   if (!due.empty()) w.details.insert(w.details.begin(), "Please acknowledge it by " + due + ".");
   return w;
 }
